The ration file benchmark prints its figures without checking that the work behind them was done. If a page cannot be written, or a load is refused or loses rows, the time still prints as a normal result and the program exits with 0. A page that the main window does not open leads to a null window being used.

Each case should confirm that it did what its label says. Failures should be named on stderr and make the exit status 1, also when run under callgrind. After an earlier failure, stop before opening the main window. Labels and successful figures stay as they are.

The benchmark calls two functions that report how they went, and it ignores both answers. `SafeWrite::writeFile` returns a bool, and `RationFile::load` returns a `LoadResult` with a status, the ration and the `cut` and `damaged` flags. The lambdas given to `bench::medianMs` drop the load result or take only its `.ration`, and the set-up calls drop the bool. A figure therefore says how long a call took, but not whether the call did the work named in its label.

That matters because failing is usually faster than succeeding. A refused load gives an empty ration, and putting an empty ration into a `TCentralWidget` costs little. If the reader started to refuse large pages, the load figures would drop and look like an improvement. Someone comparing two builds would draw the wrong conclusion from output that looks entirely normal.

Take the growth loop with `rows` equal to 2500, and suppose the write of its page fails. At present the three runs load a path with no file behind it, `editor.loadRation` gets an empty ration, and the small median is multiplied by 1000.0 / 2500 and printed as the cost per 1,000 rows. With the checks, the write is named once on stderr, each of the three runs is named because it did not read back 2500 rows, and the exit status becomes 1.

The refusal cases have a subtler form of the same problem. The 50 MB case wants the loader to refuse a file of another kind, but a path with no file is most probably refused as well, since only a plain file is read. If the write of the 50 MB file fails, the status is still `Refused`, so checking the status alone would pass. The write must be checked separately, and the same holds for making the 3 GB file, where `open`, `write` and `resize` are all ignored today.

The opening case can do worse than mislead. The `open` lambda in `openToPainted` calls `mainForm.openFiles({path})` and then goes straight through `mainForm.activeRation()->CentralWidget`. `openFiles` returns how many files were opened, and `activeRation()` can be null, which it would be here because these main windows start without a ration window. A page that does not open would then dereference a null pointer. Comparing the count with 1 and leaving the lambda otherwise removes that path, and also avoids waiting for a paint that never comes.

I want one small function, `expect`, that takes a condition and a text, names the failure on stderr, sets a file-level `exitCode` to 1 and returns the condition. It fits inside the existing lambdas, so the structure of the timings stays as it is. Returning the condition lets `openToPainted` use the same function as its guard.

I considered ending the program with `std::exit` at the first failure. The `QTemporaryDir` lives on the stack of `main`, so its destructor would not run, and large files would stay behind in the temporary folder. Collecting the failure and returning from `main` normally lets the directory clean up after itself. It also lets the remaining cases run, which tells more than stopping at once.

I also considered withholding the figure of a failed case. That needs a flag around each timing and a conditional around each report, which is a lot of plumbing for little gain. A failed run is named on stderr before its figure is printed, and the exit status says that the run as a whole cannot be trusted. The cost is that a case failing in all seven runs is named seven times, which I accept, because it also shows whether the failure is constant or occasional.

For pages that must load, the condition should be stricter than `status == Ok`. A page read back with fewer rows would also be faster, so I compare `ration.rows.size()` with the number written and require that the page is not `damaged`. The `cut` flag needs an expected value, because the 1 MB name is far longer than `RationPage::MaxTextLength` and must be cut, while the short texts of the ordinary pages must not be. A parameter that is false by default expresses both: the long-name page expects one row and `cut` true.

The row-marker page is different. It is a magic line followed by 500,000 `RowLine` markers, so the number of rows that comes out depends on how the reader pairs markers with cells. I do not want the benchmark to fix that number, so this case only requires the status `Ok`. The page starts with the magic line and is about 10 MB, well under the 64 MB limit, so `Ok` is what the loader's description implies, though it is worth confirming on the first run.

Three cases make a `TCentralWidget` and load a page into it with the same two statements. Checking the result means holding on to the `LoadResult`, which would make each copy longer, so I move the work into one helper, `loadIntoWindow`. The editor is still made before the file is read, and the result is still destroyed while the editor exists, so what is timed stays comparable. The checks add a few comparisons to loads of thousands of rows, which will not show in the median.

The same program runs again under callgrind for the counted cases, and that branch returns 0 whatever happened. `bench::millionInstructions` already treats a non-zero exit as no count, and `reportCounted` then prints that there is no callgrind count. Returning `exitCode` from that branch is therefore enough to keep a count of failed work out of the output. The check on the page read sits after `bench::counted`, so it is not part of the count.

One place should not simply carry on. If the 10,000-row page could not be saved or read back, opening it in the main window has nothing useful to time, and `openFiles` reports such a file to the user, probably in a dialog that would leave an unattended run waiting. I return `exitCode` just before the main window is made if anything has failed by then. Failures in later cases do not stop the cases after them.

To pin this down, a healthy run should print the same labels as today, write no `FAILED` line and end with 0. Pointing the temporary folder at a place that cannot be written should name the row-marker write first, stop before the main window and end with 1. Anything that runs this benchmark from a script will notice the new exit status, which is the purpose. A file system that cannot hold a 3 GB sparse file will now also end with 1, which is right, because the last figure would otherwise be for a tiny page.

@@ -1,7 +1,9 @@
 // Ration files: saving and loading a large ration, how loading grows with
 // the number of rows, opening one from its file name to its window painted,
 // and refusing a large file of another kind. The page's reading and its
-// opening are counted in instructions too, under callgrind.
+// opening are counted in instructions too, under callgrind. Each case checks
+// that it did what it is named after: one that did not is named on stderr,
+// and the program ends with 1.
 
 #include "benchservices.h"
 #include "benchutil.h"
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 Ration ration(int rows)
@@ -31,6 +35,44 @@
     return r;
 }
 
+// What the program ends with: 1 once something failed, since a figure is
+// then the time of something else than its label says.
+int exitCode = 0;
+
+// Names what failed, if it did; returns whether it went well.
+bool expect(bool good, const char *what)
+{
+    if (!good) {
+        exitCode = 1;
+        std::fprintf(stderr, "FAILED: %s\n", what);
+    }
+    return good;
+}
+
+// A page written here must be read back: every row of it, and nothing cut
+// but a text made too long on purpose.
+void expectRead(const RationFile::LoadResult &read, int rows, bool cut = false)
+{
+    expect(read.status == RationFile::LoadResult::Ok && read.ration.rows.size() == rows
+               && read.cut == cut && !read.damaged,
+           "read back every row of the page");
+}
+
+// Loads a page into a ration window's editor made for it.
+void loadIntoWindow(const QString &path, int rows, bool cut = false)
+{
+    TCentralWidget editor(bench::services());
+    const RationFile::LoadResult read = RationFile::load(path);
+    editor.loadRation(read.ration);
+    expectRead(read, rows, cut);
+}
+
+// Loads a file that must be refused.
+void loadRefused(const QString &path)
+{
+    expect(RationFile::load(path).status == RationFile::LoadResult::Refused, "refuse the file");
+}
+
 // What the user waits for after choosing a file: reading it, the ration
 // window made and shown, until its table has been painted; in ms. The
 // program is idle before, as it is while the user chooses, and the window
@@ -42,7 +84,8 @@
     bench::idle();
     bench::PaintWatch watch;
     const auto open = [&] {
-        mainForm.openFiles({path});
+        if (!expect(mainForm.openFiles({path}) == 1, "open the page in a window"))
+            return;
         mainForm.activeRation()->CentralWidget->FoodsTable->viewport()->installEventFilter(&watch);
         watch.wait();
     };
@@ -64,11 +107,14 @@
     // Started again under callgrind: one case, counted.
     const QString counting = bench::countedCase();
     if (!counting.isEmpty()) {
-        SafeWrite::writeFile(path, RationPage::fileText(ration(10000)).toUtf8());
+        if (!expect(SafeWrite::writeFile(path, RationPage::fileText(ration(10000)).toUtf8()),
+                    "write the page"))
+            return exitCode;
         if (counting == QLatin1String("read")) {
             // The ration read lives on, as in its window: reading ends with it.
             RationFile::LoadResult read;
             bench::counted([&] { read = RationFile::load(path); });
+            expectRead(read, 10000);
         } else {
             TMainForm mainForm(bench::services(), nullptr, "MainForm", {}, false);
             mainForm.showMaximized();
@@ -77,7 +123,7 @@
             openToPainted(mainForm, path, false);
             openToPainted(mainForm, path, true);
         }
-        return 0;
+        return exitCode;
     }
 
     // Hostile files, first so that the peak memory is theirs: many row
@@ -86,9 +132,12 @@
     QByteArray markerBytes = RationPage::MagicLine.toLatin1() + '\n';
     for (int i = 0; i < 500000; ++i)
         markerBytes += RationPage::RowLine.toLatin1() + '\n';
-    SafeWrite::writeFile(markers, markerBytes);
+    expect(SafeWrite::writeFile(markers, markerBytes), "write the row markers");
     const long before = bench::statusKiB("VmHWM");
-    const double markerMs = bench::elapsedMs([&] { RationFile::load(markers); });
+    const double markerMs = bench::elapsedMs([&] {
+        expect(RationFile::load(markers).status == RationFile::LoadResult::Ok,
+               "load the row markers");
+    });
     bench::report("load 500,000 row markers (10 MB)", markerMs, "ms");
     bench::report("  peak memory added by it", double(bench::statusKiB("VmHWM") - before) / 1024.0,
                   "MB");
@@ -97,18 +146,21 @@
     bench::report(
         "save 10,000 rows: page text + safe write (median)",
         bench::medianMs(runs,
-                        [&] { SafeWrite::writeFile(path, RationPage::fileText(big).toUtf8()); }),
+                        [&] {
+                            expect(SafeWrite::writeFile(path, RationPage::fileText(big).toUtf8()),
+                                   "save the page");
+                        }),
         "ms");
     bench::reportCounted("load 10,000 rows: read the page (median)",
-                         bench::medianMs(runs, [&] { RationFile::load(path); }),
+                         bench::medianMs(runs, [&] { expectRead(RationFile::load(path), 10000); }),
                          bench::millionInstructions(QStringLiteral("read")));
     bench::report("load 10,000 rows: into a ration window (median)",
-                  bench::medianMs(runs,
-                                  [&] {
-                                      TCentralWidget editor(bench::services());
-                                      editor.loadRation(RationFile::load(path).ration);
-                                  }),
-                  "ms");
+                  bench::medianMs(runs, [&] { loadIntoWindow(path, 10000); }), "ms");
+
+    // The main window reports a page that it cannot open and shows no ration
+    // window for it: there would be nothing to time.
+    if (exitCode != 0)
+        return exitCode;
 
     {
         TMainForm mainForm(bench::services(), nullptr, "MainForm", {}, false);
@@ -125,41 +177,38 @@
 
     for (int rows : {2500, 5000, 10000, 20000}) {
         const QString sized = dir.filePath(QStringLiteral("rows%1.html").arg(rows));
-        SafeWrite::writeFile(sized, RationPage::fileText(ration(rows)).toUtf8());
-        const double ms = bench::medianMs(3, [&] {
-            TCentralWidget editor(bench::services());
-            editor.loadRation(RationFile::load(sized).ration);
-        });
+        expect(SafeWrite::writeFile(sized, RationPage::fileText(ration(rows)).toUtf8()),
+               "write a page to compare sizes with");
+        const double ms = bench::medianMs(3, [&] { loadIntoWindow(sized, rows); });
         const QByteArray label =
             QStringLiteral("  load %1 rows into a window; per 1,000 rows").arg(rows).toUtf8();
         bench::report(label.constData(), ms * 1000.0 / rows, "ms");
     }
 
     const QString other = dir.filePath(QStringLiteral("other.bin"));
-    SafeWrite::writeFile(other, QByteArray(qsizetype(50) * 1024 * 1024, '\x7f'));
+    // A missing file is refused too, so the file itself is checked first.
+    expect(SafeWrite::writeFile(other, QByteArray(qsizetype(50) * 1024 * 1024, '\x7f')),
+           "write the 50 MB file");
     bench::report("refuse a 50 MB file of another kind (median)",
-                  bench::medianMs(runs, [&] { RationFile::load(other); }), "ms");
+                  bench::medianMs(runs, [&] { loadRefused(other); }), "ms");
 
     const QString longName = dir.filePath(QStringLiteral("name.html"));
     Ration named = ration(1);
     named.name = QString(qsizetype(1024) * 1024, QChar(u'ж'));
-    SafeWrite::writeFile(longName, RationPage::fileText(named).toUtf8());
+    expect(SafeWrite::writeFile(longName, RationPage::fileText(named).toUtf8()),
+           "write the page with the long name");
     bench::report("load a 1 MB name into a ration window (median)",
-                  bench::medianMs(3,
-                                  [&] {
-                                      TCentralWidget editor(bench::services());
-                                      editor.loadRation(RationFile::load(longName).ration);
-                                  }),
-                  "ms");
+                  bench::medianMs(3, [&] { loadIntoWindow(longName, 1, true); }), "ms");
 
     const QString huge = dir.filePath(QStringLiteral("huge.html"));
     {
+        const QByteArray magic = RationPage::MagicLine.toLatin1() + '\n';
         QFile file(huge);
-        file.open(QIODevice::WriteOnly);
-        file.write(RationPage::MagicLine.toLatin1() + '\n');
-        file.resize(qint64(3) * 1024 * 1024 * 1024); // sparse
+        expect(file.open(QIODevice::WriteOnly) && file.write(magic) == magic.size()
+                   && file.resize(qint64(3) * 1024 * 1024 * 1024), // sparse
+               "make the 3 GB file");
     }
     bench::report("refuse a 3 GB ration file (median)",
-                  bench::medianMs(runs, [&] { RationFile::load(huge); }), "ms");
-    return 0;
-}
+                  bench::medianMs(runs, [&] { loadRefused(huge); }), "ms");
+    return exitCode;
+}
